Closing the route studio while a check is running makes the program wait for the whole check. Every picture, wave and video not yet looked at is still opened, although nobody will receive the findings. On a scenario with many media files this holds up the close for no benefit.

When the checker is destroyed, a check under way should open no further media file. It should finish the file it is reading, give up the rest and post no result. Checks that are not interrupted, including direct calls of `checkNow`, must give the same findings as today.

The destructor of `StudioChecker` sets `quit_` under `lock_`, notifies `wake_` and joins `thread_`. The worker tests `quit_` in the predicate of its wait, so an idle worker ends at once. A worker that is inside a check does not look at `quit_` until it comes back to that wait. The comment above `thread_.join()` admits this: a check under way is not cut short, so the destructor can block until it ends.

What makes that wait long is most likely the media. `checkNow` hands `checkScenario` a `CheckMedia` with a host for pictures, a probe for waves and the JPEG title picture, and a factory for video readers. The text files of a scenario are small beside those. After that, `placeFindings` reads the route once more through another `CheckerHost`, which probably loads the pictures of the image lists a second time.

All of this work is wasted once the destructor has started. The result goes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object. Qt discards queued calls whose context object is destroyed, so the `checked` signal for that request is not emitted after a close. Stopping early therefore takes nothing away from the window.

`checkScenario` has no parameter for cancelling, and I want to keep this change inside the studio checker. It does take its view of the outside world from its caller, though, and every slow read goes through that view. `Host::loadImage`, `FileProbe::wave`, `FileProbe::jpeg` and `VideoReader::open` each return false for a file that cannot be read. The checks have to cope with that answer already, so it is a safe way to refuse a file.

So I derive three small classes from the readers in use: `StoppableHost`, `StoppableProbe` and `StoppableVideo`. Each one asks a `StopTest` before it opens a file, and returns false without touching the file when the test says yes. Otherwise it calls the base class. The checks themselves still run to their end, but without media they have little left to do.

For videos I override `open` and leave the rest alone. Returning a null handle from `frameHandle` after a successful `open` would be tempting, because it would also cut a decode short. The interface promises a null handle only before any frame has been decoded, however, and a check may rely on that. A file that is already open is therefore finished, and the destructor waits for that one file instead of for all the remaining ones.

`checkNow` is static and public, and its signature has to stay, so it cannot learn about `quit_` itself. I move its body into a file-local function, `checkFolder`, which takes the stop test as a third argument. `checkNow` passes a test that always returns false, because its caller is waiting for the findings on its own thread. With that test the three classes forward each call unchanged, so `checkNow` makes the same reads and returns the same findings.

The worker passes a test that reads `quit_` under `lock_`. This cannot deadlock, because the request is copied out precisely so that the check runs without the lock. The lock is held only for the read of one flag, so `request` and `busy` are not noticeably delayed. Making `quit_` atomic would avoid the lock, but it would need a change in the header, and the cost of a mutex is negligible beside opening a file.

A stopped check must not deliver what it found. A refused picture looks exactly like an unreadable one, so the findings would accuse files that are perfectly good. `run` therefore asks the test once more before it posts, and returns if the answer is yes. Nothing ever sets `quit_` back to false, so a no at that point means that each earlier question was also answered with no. Whatever does get posted is thus always the result of a complete check.

Take a scenario with 40 waves and one video, and suppose that the waves are probed first and the window closes while the third wave is being read. Under the present lines the worker finishes that wave, opens the other 37, opens the video, runs `placeFindings` and queues a result that is then thrown away. Under the new lines it finishes the third wave, `wave` returns false for the other 37, and `open` returns false for the video. `placeFindings` is skipped, `run` returns and the join completes.

Now take the ordinary case: request 3 is checked while the window stays open. The test answers false at every file, `checkFolder` calls `placeFindings` as `checkNow` does today, and the final question in `run` is answered with false as well. The findings are posted with the number 3, exactly as before. The same holds when the scratch folder cannot be made: the one finding that carries the error is still posted unless the checker is being destroyed.

I also considered stopping a check when a newer request arrives, since the same mechanism would allow it. That would alter what callers see: the header says that a check asked for while one runs starts when that one ends, and the running request gets its answer today. A user who types steadily might then never see any findings. I keep the stop test to the destructor, where the answer has no receiver.

Two waits remain, and the destructor's comment should state them honestly. The scratch copy is made by `scratch_.make`, which takes no stop test, so a copy that has begun is completed. The file being read at the moment of closing is completed too. `placeFindings` takes the test as well, because closing during the second reading would otherwise still load the rest of its pictures. The comment at the top of the file needs its account of `checkNow` brought up to date.

A test should pin down both sides. One calls `checkNow` on a folder with known faults and expects the same findings, with the same `list` and `index`, as before the change. The other makes a checker, asks for a check of a folder with many waves and destroys the checker straight away; it should return, and a slot connected to `checked` should not be called even after the event loop has run. I would not assert on elapsed time, since that depends on the machine and on which file was open.

@@ -1,7 +1,8 @@
 /*
  * One worker thread waits for a route text left by request, writes it into the scratch folder,
- * checks it with checkNow and posts the result back as the checked signal. checkNow runs the
- * scenario checker, then placeFindings reads the route a second time to learn which entry each
+ * checks it with checkFolder and posts the result back as the checked signal. checkFolder, which
+ * checkNow runs as well, calls the scenario checker and opens no further media file once it is
+ * told to stop; then placeFindings reads the route a second time to learn which entry each
  * finding stands on. The pending request, its counters and the flags are shared between the
  * threads under lock_, while scratch_ belongs to the worker. The destructor has to end the thread
  * before the members it uses are destroyed.
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
 
 #include "checker/ScenarioCheck.h"
@@ -28,11 +30,57 @@
 
 namespace {
 
+// Asked before each media file is opened: true once nobody waits for the findings any more.
+// An answer of true is never taken back.
+using StopTest = std::function<bool()>;
+
+// The checker's media readers, refusing every further file once the stop test says so. They
+// refuse with the answer their interfaces already have for a file that cannot be read, so the
+// checks run on to their end without touching the media. What a stopped check finds is
+// therefore worthless and must not be shown. Each keeps a reference to the test, which has to
+// outlive it.
+class StoppableHost : public CheckerHost {
+public:
+    explicit StoppableHost(const StopTest& stop) : stop_(stop) {}
+    bool loadImage(const std::string& path, Image& out) override {
+        return !stop_() && CheckerHost::loadImage(path, out);
+    }
+
+private:
+    const StopTest& stop_;
+};
+
+class StoppableProbe : public CheckerProbe {
+public:
+    explicit StoppableProbe(const StopTest& stop) : stop_(stop) {}
+    bool wave(const std::string& path, WaveFormat& out) override {
+        return !stop_() && CheckerProbe::wave(path, out);
+    }
+    bool jpeg(const std::string& path, int& width, int& height) override {
+        return !stop_() && CheckerProbe::jpeg(path, width, height);
+    }
+
+private:
+    const StopTest& stop_;
+};
+
+// Only the opening is refused: a video already open keeps every promise of VideoReader.
+class StoppableVideo : public FFmpegVideoReader {
+public:
+    explicit StoppableVideo(const StopTest& stop) : stop_(stop) {}
+    bool open(const std::string& path) override {
+        return !stop_() && FFmpegVideoReader::open(path);
+    }
+
+private:
+    const StopTest& stop_;
+};
+
 // Where each entry of the route file stands, as the program's reader met it: the route is read
 // again in collect mode and every finding of its file is given the entry whose lines hold it.
-void placeFindings(const std::string& folder, const std::string& prefix,
+void placeFindings(const std::string& folder, const std::string& prefix, const StopTest& stop,
                    std::vector<StudioFinding>& findings) {
-    CheckerHost host;
+    StoppableHost host(stop);
     ProgramState ps;
     ps.dataDir = folder;
     ps.host = &host;
@@ -73,6 +121,26 @@
     }
 }
 
+// The check of one train of a folder, with the entry of each finding. When `stop` has come to
+// answer true by the time this returns, the findings are to be thrown away.
+std::vector<StudioFinding> checkFolder(const std::string& folder, const std::string& prefix,
+                                       const StopTest& stop) {
+    StoppableHost host(stop);
+    StoppableProbe probe(stop);
+    CheckMedia media;
+    media.host = &host;
+    media.probe = &probe;
+    media.newVideo = [&stop] { return std::make_unique<StoppableVideo>(stop); };
+    std::vector<StudioFinding> out;
+    for (Finding& f : checkScenario(folder, {prefix}, media)) {
+        out.push_back({std::move(f), -1, -1});
+    }
+    if (!stop()) {
+        placeFindings(folder, prefix, stop, out);
+    }
+    return out;
+}
+
 } // namespace
 
 StudioChecker::StudioChecker(QObject* parent) : QObject(parent) {
@@ -87,7 +155,8 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // A check that is under way is not cut short, so this can block until it ends.
+    // A check that is under way opens no further media file now that quit_ is set. This still
+    // waits for the file being read at this moment, or for a scratch copy already begun.
     thread_.join();
 }
 
@@ -118,18 +187,8 @@
 
 std::vector<StudioFinding> StudioChecker::checkNow(const std::string& folder,
                                                    const std::string& prefix) {
-    CheckerHost host;
-    CheckerProbe probe;
-    CheckMedia media;
-    media.host = &host;
-    media.probe = &probe;
-    media.newVideo = [] { return std::make_unique<FFmpegVideoReader>(); };
-    std::vector<StudioFinding> out;
-    for (Finding& f : checkScenario(folder, {prefix}, media)) {
-        out.push_back({std::move(f), -1, -1});
-    }
-    placeFindings(folder, prefix, out);
-    return out;
+    // The caller waits for the findings itself, so this check is never stopped.
+    return checkFolder(folder, prefix, [] { return false; });
 }
 
 void StudioChecker::run() {
@@ -155,13 +214,23 @@
         }
         std::vector<StudioFinding> findings;
         std::string error;
+        // Asked from within the check, which runs without the lock.
+        const StopTest stopping = [this] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return quit_;
+        };
         if (scratch_.make(folder, prefix + "_line.txt", bytes, error)) {
-            findings = checkNow(scratch_.folder().string(), prefix);
+            findings = checkFolder(scratch_.folder().string(), prefix, stopping);
         } else {
             // When the scratch folder cannot be made, the request is still answered, with one
             // finding that carries the error and stands on no line or entry.
             findings.push_back(
                 {{prefix + "_line.txt", 0, "studio", Severity::Error, error}, -1, -1});
+        }
+        // A stopped check blames files that were merely not opened, and nobody is left to take
+        // its answer. quit_ is never cleared, so findings that get past here are complete.
+        if (stopping()) {
+            return;
         }
         QMetaObject::invokeMethod(
             this,
